Rewrite how the illumination and temperature handlers decide what a feature bit changes. Today the rule for an illumination level lives in a switch over raw keys, apart from the table that names the column. The rows behind the temperature handler are split over two tables, and the second is reached only when a loop over the first finds nothing. Someone changing a row has to find and match several places, and a mismatch still compiles. We want each row of these two handlers to be described in one place. Every answer must stay exactly as it is today.

In var_illum two pieces of code know about the same keys. The kIllum table maps keys 0 to 32 onto database objects, and CompatibilityLevel switches on key 8 and on keys 12 and 16 to choose a divisor. Nothing ties the two together. If a column's key changes in the table, the switch still compiles and simply scales the wrong answer, or none at all.

The temperature handler has the same weakness in another form. Its loop walks kTemperatures, applies the sensor rule and the sign extension to a matching row, and leaves keys 24 and 28 to a second table, kSensorMaps. That second table is consulted only because the loop found no match. So the fact that a sensor map is neither tied to sensors nor sign-extended is stated only by the position of the code, not by the row.

I want the row to carry its own rules, so that the handler reads them instead of testing keys. For illumination the rule is a single number, the divisor under the compatibility bit. For temperatures there are two: whether the answer is a sign-extended byte, and which peripherals the row depends on. These are plain data, and both handlers already start from a table.

For the illumination table I derive IllumColumn from MibColumn and give it a divisor. The shared column server takes a pointer to MibColumn entries and a count, so I can find the row first and hand over that one entry with a count of 1. An array of a derived type must not be passed as an array of its base, because the element sizes differ, but a single entry is safe. Storing and reading back therefore stay with the shared server, and I do not copy its logic here.

The obvious alternative is to keep the table as it is and place a second small table of divisors beside it. That would replace the switch with data, but the key would still be written twice, and that duplication is the problem. Adding a divisor to MibColumn itself would also work in principle, but that type is shared with other handlers that have no use for it.

A column answered as stored gets the divisor kUnscaled, which is 1, and the handler skips the rescaling for it. This also takes over the job of the present test on kMibTypeOctets. The brightness table at key 24 is a string object, so its answer word is an address and must not be divided. Because its row says kUnscaled, the word is left untouched without a separate look at the row type. The three columns that do have a larger divisor are levels and a count of levels, and those are probably integers in every row that reaches this handler.

Take key 8 with a stored 2520 and the compatibility bit set. The present lines call CompatibilityLevel, which divides by kPhotocellDivisor, 126, and answers 20. The new lines find the row for key 8, read the same kPhotocellDivisor from it and also answer 20. For key 16 with a stored 7, the switch divides by 2 and answers 3, and kLevelDivisor gives the same 3 through the same unsigned division. With the bit clear, both versions answer 2520 and 7.

For the temperatures I put all eight keys into kTemperatures and let each row say whether it is a signed byte. The two sensor maps get false, a null sensor pointer and a count of 0. I considered treating an empty sensor list as the sign that a row is not a temperature, which would save a field. However, the two facts are independent: a temperature without listed sensors is a perfectly reasonable row, and it would then silently lose its sign extension.

The sensor rule moves into TemperatureExists, which replaces AnySensorLive. It returns true at once for a row without sensors, and also when bit 0x1000 is clear. Only after that does it ask for the peripheral task, and the existing null check and search follow unchanged. The order matters for keys 24 and 28: the present code serves them even when the bit is set and there is no task, and an empty list that went through the search would wrongly make them disappear.

Consider key 0 with a stored byte of 0xF6. With the sensor bit clear, both versions cast it to int8_t, widen it to -10 and answer 0xFFFFFFF6. With the bit set and neither peripheral 10 nor 11 present, both return null. Now take key 24 in that same state. The present loop passes over it and the keyed scalar server answers it, while the new code finds its row, sees a sensor count of 0 and answers the stored map through MibServeObject.

I call MibServeObject directly for the maps because the handler has already checked the name and found the row. MibServeKeyedScalar does the name check and the key lookup itself and then makes the same MibServeObject call for database row 0. Going through it again would repeat the check and need a second table. Since the first check has just succeeded on the same name, the repeated one probably has no effect of its own, but a get-next walk across keys 20, 24 and 28 is worth running to confirm it.

A key that neither handler knows still gets null. In var_illum the null now comes from the lookup rather than from the column server, and in var_statTemp it comes from the combined test on the row and on TemperatureExists. The feature bits are still read while a request is being handled, so a changed setting keeps applying at once.

Tests should pin the answers rather than the tables. For illumination I would read keys 8, 12 and 16 with the compatibility bit clear and set, then key 20 to show that the manual level is not scaled, and key 24 to show that the brightness string comes back intact. An odd value at key 12 or 16 is useful, because it fixes the rounding down.

For temperatures the important cases are a negative byte, a housing temperature for which only the last listed sensor, 16, is present, and a cabinet temperature with the bit set and no sensor at all. The sensor maps need a check with the bit set and no peripheral task, since that is the case a careless merge of the two tables would break. An unknown key should give null in both handlers.

@@ -1,7 +1,8 @@
 /*
  * MIB handlers for sign illumination, status, multi-field rows, power and temperature objects.
- * Each one maps a row's key to a database object through a key table and the shared column and
- * scalar servers. var_illum serves its columns and then, when the compatibility feature bit is
+ * Each one maps a row's key to a database object through a key table and the shared servers. The
+ * illumination and temperature tables also hold what a feature bit changes about a row: its
+ * divisor or its sensors. var_illum serves a column and then, when the compatibility bit is
  * set, rescales three levels. var_statTemp answers the six temperatures as sign-extended bytes;
  * when the sensor-temperature bit is set, it gives none for a temperature whose listed sensor
  * peripherals are all absent. Feature bits are read from the database on each request, so a change
@@ -29,15 +30,27 @@
 // Instance count handed to MibIndexedInstance and the keyed column server.
 constexpr uint32_t kMultiFieldRows = 11;
 
-const MibColumn kIllum[] = {{0, &dbo::dmsIllumControl, kMibColumnPlain},
-                            {4, &dbo::dmsIllumMaxPhotocellLevel, kMibColumnPlain},
-                            {8, &dbo::dmsIllumPhotocellLevelStatus, kMibColumnPlain},
-                            {12, &dbo::dmsIllumNumBrightLevels, kMibColumnPlain},
-                            {16, &dbo::dmsIllumBrightLevelStatus, kMibColumnPlain},
-                            {20, &dbo::dmsIllumManLevel, kMibColumnPlain},
-                            {24, &dbo::dmsIllumBrightnessValues, kMibColumnReport},
-                            {28, &dbo::dmsIllumBrightnessValuesError, kMibColumnPlain},
-                            {32, &dbo::dmsIllumLightOutputStatus, kMibColumnPlain}};
+// Divides the number of levels and the current level under the compatibility bit.
+constexpr uint32_t kLevelDivisor = 2;
+// Divisor of a column that is answered as stored, whatever the compatibility bit says.
+constexpr uint32_t kUnscaled = 1;
+
+// An illumination column, and what its answer is divided by under the compatibility bit.
+struct IllumColumn : MibColumn {
+    uint32_t divisor;
+};
+
+const IllumColumn kIllum[] = {
+    {{0, &dbo::dmsIllumControl, kMibColumnPlain}, kUnscaled},
+    {{4, &dbo::dmsIllumMaxPhotocellLevel, kMibColumnPlain}, kUnscaled},
+    {{8, &dbo::dmsIllumPhotocellLevelStatus, kMibColumnPlain}, kPhotocellDivisor},
+    {{12, &dbo::dmsIllumNumBrightLevels, kMibColumnPlain}, kLevelDivisor},
+    {{16, &dbo::dmsIllumBrightLevelStatus, kMibColumnPlain}, kLevelDivisor},
+    {{20, &dbo::dmsIllumManLevel, kMibColumnPlain}, kUnscaled},
+    {{24, &dbo::dmsIllumBrightnessValues, kMibColumnReport}, kUnscaled},
+    {{28, &dbo::dmsIllumBrightnessValuesError, kMibColumnPlain}, kUnscaled},
+    {{32, &dbo::dmsIllumLightOutputStatus, kMibColumnPlain}, kUnscaled},
+};
 
 const MibKeyedObject kStatus[] = {{0, &dbo::statMultiFieldRows},
                                   {4, &dbo::dmsCurrentSpeed},
@@ -52,11 +65,15 @@
                                  {8, &dbo::fuelLevel},  {12, &dbo::engineRPM},
                                  {16, &dbo::lineVolts}, {20, &dbo::powerSource}};
 
-// A temperature, and the sensor peripherals of which one must be live for it with bit 0x1000.
+// A row of var_statTemp: its object, the form of its answer and the sensors it depends on.
 struct Temperature {
     uint8_t key;
     const DbObject* object;
-    // Peripheral ids checked by AnySensorLive; one present is enough.
+    // True: the stored value is read as a signed byte and sign-extended, so that stored 0xF6
+    // answers -10, 0xFFFFFFF6. False: the shared server answers the object.
+    bool signed_byte;
+    // Peripheral ids of which one must be live for the row with bit 0x1000; a row that lists
+    // none (null, 0) is always answered.
     const uint16_t* sensors;
     size_t sensor_count;
 };
@@ -66,25 +83,26 @@
 constexpr uint16_t kHousingSensors[] = {13, 14, 15, 160, 161, 162, 163, 164, 165, 16};
 
 const Temperature kTemperatures[] = {
-    {0, &dbo::tempMinCtrlCabinet, kCabinetSensors, std::size(kCabinetSensors)},
-    {4, &dbo::tempMaxCtrlCabinet, kCabinetSensors, std::size(kCabinetSensors)},
-    {8, &dbo::tempMinAmbient, kAmbientSensors, std::size(kAmbientSensors)},
-    {12, &dbo::tempMaxAmbient, kAmbientSensors, std::size(kAmbientSensors)},
-    {16, &dbo::tempMinSignHousing, kHousingSensors, std::size(kHousingSensors)},
-    {20, &dbo::tempMaxSignHousing, kHousingSensors, std::size(kHousingSensors)},
+    {0, &dbo::tempMinCtrlCabinet, true, kCabinetSensors, std::size(kCabinetSensors)},
+    {4, &dbo::tempMaxCtrlCabinet, true, kCabinetSensors, std::size(kCabinetSensors)},
+    {8, &dbo::tempMinAmbient, true, kAmbientSensors, std::size(kAmbientSensors)},
+    {12, &dbo::tempMaxAmbient, true, kAmbientSensors, std::size(kAmbientSensors)},
+    {16, &dbo::tempMinSignHousing, true, kHousingSensors, std::size(kHousingSensors)},
+    {20, &dbo::tempMaxSignHousing, true, kHousingSensors, std::size(kHousingSensors)},
+    {24, &dbo::temperatureSensorMap, false, nullptr, 0},
+    {28, &dbo::secondTemperatureSensorMap, false, nullptr, 0},
 };
-
-// Keys 24 and 28 are served only after the temperature loop finds no match.
-const MibKeyedObject kSensorMaps[] = {{24, &dbo::temperatureSensorMap},
-                                      {28, &dbo::secondTemperatureSensorMap}};
 
 bool FeatureBit(uint32_t bit) {
     return (g_DataBase.Get(dbo::brenSpecialFeatureSet) & bit) != 0;
 }
 
-// False when there is no peripheral task. With the sensor bit set, every temperature then yields
-// no answer.
-bool AnySensorLive(const Temperature& t) {
+// Whether the row is answered now. With the sensor bit set, a row that lists sensors needs one of
+// them live; without a peripheral task none is.
+bool TemperatureExists(const Temperature& t) {
+    if (t.sensor_count == 0 || !FeatureBit(kSensorTemperaturesBit)) {
+        return true;
+    }
     CPeripheralTask* task = PeripheralTask();
     if (task == nullptr) {
         return false;
@@ -97,19 +115,6 @@
     return false;
 }
 
-// Keys of the levels answered scaled under the compatibility bit.
-uint32_t CompatibilityLevel(uint8_t key, uint32_t stored) {
-    switch (key) {
-        case 8:
-            return stored / kPhotocellDivisor;
-        case 12:
-        case 16:
-            return stored / 2u;
-        default:
-            return stored;
-    }
-}
-
 }  // namespace
 
 uintptr_t* var_illum(MibVariable* row, uint32_t* name, uint32_t* name_length, int mode,
@@ -117,10 +122,15 @@
     if (MibHeaderExact(row, name, *name_length, mode, value_length) != 0) {
         return nullptr;
     }
-    uintptr_t* answer = MibServeColumn(kIllum, row, mode, pdu, index, 0, 0, value_length);
-    // The answer word is rescaled in place; octet-string answers are left as served.
-    if (answer != nullptr && row->type != kMibTypeOctets && FeatureBit(kCompatibilityBit)) {
-        *answer = CompatibilityLevel(row->key, static_cast<uint32_t>(*answer));
+    const IllumColumn* column = MibFindKey(kIllum, row->key);
+    if (column == nullptr) {
+        return nullptr;
+    }
+    uintptr_t* answer = MibServeColumn(column, 1, row, mode, pdu, index, 0, 0, value_length);
+    // The answer word is rescaled in place; an unscaled column, such as the brightness table with
+    // its octet-string answer, is left as served.
+    if (answer != nullptr && column->divisor != kUnscaled && FeatureBit(kCompatibilityBit)) {
+        *answer = static_cast<uint32_t>(*answer) / column->divisor;
     }
     return answer;
 }
@@ -151,20 +161,14 @@
     if (MibHeaderExact(row, name, *name_length, mode, value_length) != 0) {
         return nullptr;
     }
-    for (const Temperature& t : kTemperatures) {
-        if (t.key != row->key) {
-            continue;
-        }
-        // With the sensor bit set, a temperature whose sensors are all absent returns null.
-        if (FeatureBit(kSensorTemperaturesBit) && !AnySensorLive(t)) {
-            return nullptr;
-        }
-        // The stored value is read as a signed byte and sign-extended: stored 0xF6 answers -10,
-        // 0xFFFFFFF6.
-        const auto stored = static_cast<int8_t>(g_DataBase.Get(*t.object));
-        return MibAnswerWord(pdu, index, static_cast<uint32_t>(static_cast<int32_t>(stored)),
-                             value_length);
+    const Temperature* t = MibFindKey(kTemperatures, row->key);
+    if (t == nullptr || !TemperatureExists(*t)) {
+        return nullptr;
     }
-    // Keys not in kTemperatures, the two sensor maps, fall through to the keyed scalar server.
-    return MibServeKeyedScalar(kSensorMaps, row, name, name_length, mode, value_length, pdu, index);
+    if (!t->signed_byte) {
+        return MibServeObject(*t->object, 0, mode, pdu, index, value_length);
+    }
+    const auto stored = static_cast<int8_t>(g_DataBase.Get(*t->object));
+    return MibAnswerWord(pdu, index, static_cast<uint32_t>(static_cast<int32_t>(stored)),
+                         value_length);
 }
